The server tests don't cover a client list that changes while the server is running. The "User Setup" dialog keeps that list editable while a server task runs, so an operator expects a change to apply to the next client without a restart. Add coverage showing that adding an address lets the next client from it in, and that deleting the address turns the following one away.

CVEXOServerDlg hands out its live CUserSettings by reference through UserSettings(). CUserSetupDlg changes those settings in place on OK, and OnUserSettingsChanged() then saves them. CUserSetupDlg disables only "Port", "Login" and "Password" while a server task runs, so the list of authorized clients is meant to be edited during service. The fixture's Connect helper expects every client to log in, which makes it no use for a client that should be refused. The parameterised admission cases probably fix their settings before the server starts, so they would still pass if admission worked from a copy taken at start.

I want one test that keeps a single server running and changes the list twice through the real dialog class. Adding more admission rows would not help, because a row describes one configuration and one connection. Writing to UserSettings().m_clientList directly would be shorter, but it would skip AddAddress, DeleteAddress and OnOK, which is the path an operator uses. Going through the dialog also lets the test pin that "Port" is disabled and the client list is enabled when AnyTaskRunning() is passed in.

The test needs the server's verdict on a bare connection three times, so a small fixture helper is worthwhile. ConnectEvent notes m_historyAdded, begins the connect, runs the loop until that count has grown, and returns the newest history event. Comparing against the earlier count matters: waiting only for a non-empty history would return at once on the second connection and read the first verdict again. The caller owns the socket because an accepted connection that closes too early could add an offline row, and that row could be mistaken for the next verdict. All three sockets therefore live until the test body ends. If no row ever arrives, the helper returns an empty string, so the comparison fails without reading from an empty container.

With m_acceptUnAuthorizedClients false and nothing listed, the first loopback connection should give "Remote host rejected, invalid client.". After the loopback address is added and OK is pressed, the second connection to the same port should give "Remote host accepted.". After index 0 is deleted through a fresh dialog, the third should give the rejection text again. If admission used a copy from start-up, the second check would fail with the rejection text. If additions were picked up but deletions were not, the third check would fail with the acceptance text.

The second dialog has to be constructed after the first one's OK, since each dialog holds a working copy taken from the settings it is given. I leave the fate of the already accepted session out of the test, because these checks concern only the next client. The fixture's TearDown probably stops that session along with the other tasks. No program code has to change, and the existing cases keep their checks.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(client->Connect(port));
     EXPECT_TRUE(RunUntil([&] { return client->LoggedIn(); }));
     return client;
+  }
+  // Begins a connect on socket and returns the history event the server adds for it. The
+  // caller keeps the socket, so that an accepted client does not go offline meanwhile.
+  std::string ConnectEvent(CSysSocket& socket, std::uint16_t port) {
+    const auto before = m_view.m_historyAdded;
+    EXPECT_NE(loopback::BeginConnect(socket, port), SocketIo::kFailed);
+    EXPECT_TRUE(RunUntil([&] { return m_view.m_historyAdded > before; }));
+    return m_view.m_history.empty() ? std::string() : m_view.m_history.back().m_event;
   }
   // An upload file in the test's folder.
   std::string Upload(const std::string& name, const std::string& content = kUploadText) {
@@ -249,6 +257,31 @@
       std::erase(name, ' ');
       return name;
     });
+
+TEST_F(ServerDlgTest, AClientListChangedWhileServingDecidesOnTheNextClient) {
+  CServerSettings settings = TestSettings();
+  settings.m_user.m_acceptUnAuthorizedClients = false;
+  const std::uint16_t port = Serve(settings);
+  CSysSocket unlisted;
+  EXPECT_EQ(ConnectEvent(unlisted, port), "Remote host rejected, invalid client.");
+
+  CUserSetupDlg adding(m_dlg->UserSettings(), m_dlg->AnyTaskRunning());
+  EXPECT_FALSE(adding.Enabled(CUserSetupDlg::Field::kPort));
+  EXPECT_TRUE(adding.Enabled(CUserSetupDlg::Field::kAuthorizedClients));
+  std::optional<CUserSetupDlg::Refusal> refusal;
+  ASSERT_TRUE(adding.AddAddress("127.0.0.1", refusal));
+  ASSERT_EQ(adding.OnOK(), std::nullopt);
+  m_dlg->OnUserSettingsChanged();
+  CSysSocket listed;
+  EXPECT_EQ(ConnectEvent(listed, port), "Remote host accepted.");
+
+  CUserSetupDlg deleting(m_dlg->UserSettings(), m_dlg->AnyTaskRunning());
+  ASSERT_TRUE(deleting.DeleteAddress(0));
+  ASSERT_EQ(deleting.OnOK(), std::nullopt);
+  m_dlg->OnUserSettingsChanged();
+  CSysSocket deleted;
+  EXPECT_EQ(ConnectEvent(deleted, port), "Remote host rejected, invalid client.");
+}
 
 TEST_F(ServerDlgTest, AFreedClientIdIsTakenAgain) {
   const std::uint16_t port = Serve();
